The records window benchmark can run only on a store of a million records, which is a long wait for someone who just wants to check that a benchmark still works. Setting ZEV_BENCH_DAYS to a number from 1 to 50 should give a store covering that many days; unset, it stays at 50. The seven-day count should still fall on days that have records. A kept store that holds a different number of records should be refused with a message and a failing exit code, not recorded into again. A store that cannot be opened should end the run the same way.

The size of the store is fixed by three constants: 8 machines, 50 days and 2,500 records per download, which makes 1,000,000. `main` calls `store()` before anything is timed, so a run without a kept file first makes the whole million. That is right for measuring and wasteful for checking that a changed benchmark still runs. The file already takes one setting from the environment, ZEV_BENCH_STORE, so a second variable fits better than a command-line flag, which would have to be kept apart from the arguments handed to `benchmark::Initialize`.

Days are the right dimension to shrink. The number of machines is tied to the code that makes the store: machine 3 gets the download that is cut short, and machines up to 4 belong to one host. `PerDownload` sets how large a single download is, and I want that to stay realistic. Fewer days simply means fewer downloads of the same shape, at 20,000 records a day. The cut-short download is defined as the last day's, so it has to follow the chosen number of days; otherwise a short store would contain only complete downloads.

I limit the value to the range 1 to 50. Going beyond 50 is not needed for a quick check, and it would soon take the scan dates into 2027 while `RecordAssembler::assemble` is still given 2026. How the assembler treats that would have to be checked first, so I leave larger stores out. A value that is not a number counts as unset and gives 50 days, while 0 becomes 1 and 80 becomes 50. The variable is read once, because the loop, the expected count and the date filter must all agree on it.

A selectable size makes the existing handling of kept files a real problem. At present, once `store()` has opened the file, it returns early only when the count equals the full million, and for any other count it records all the downloads into whatever is there. Suppose a kept file holds 100,000 records from a five-day run and the next run wants 50 days. The present condition would record the full set on top of those 100,000, and the result would probably match neither size. With the new check, the file is accepted if its count matches, filled if it is empty, and otherwise refused with both numbers in the message.

I considered deleting and remaking a file that does not match, but the path comes from the user and may point at something worth keeping. Refusing is safer, and the message says what to do. This also changes the default size: a store left half made by an interrupted run is now refused, where today it is recorded into again. I accept that, since a benchmark on a store of uncertain content is worth little. The check relies on a finished store counting exactly machines times days times 2,500, which the present comparison already assumes.

Refusal needs a way out of `store()`. Resetting `ledger` and letting `main` return 1 is simple and avoids calling `exit` from inside a helper. It also covers a failed open: today `store()` returns with a null `ledger`, `main` ignores that, and `BM_CountsUnderFilter` would dereference it. Now the failure prints the path and no benchmark starts.

The date filter in `BM_CountsUnderFilter` is fixed at 10 to 16 October 2026, while the downloads start on 1 October. With ZEV_BENCH_DAYS=5 the store ends on 5 October, so those dates would match no records and the benchmark would time an empty result. I therefore compute the offset of the first day, bounded between 0 and 9. For 50 days the offset is 9 and the range is still 10 to 16 October. For 10 days it is 3, giving 4 to 10 October. For 5 days it is 0, giving 1 to 7 October, which takes in all five days.

A check should pin down that an unset variable gives 1,000,000 records and the same dates as before, and that ZEV_BENCH_DAYS=5 gives 100,000 and a nonzero `rows` for the seven-day case. It should also run twice on one kept file: with the same size the second run reuses it, and with another size it exits with 1 and leaves the file's records alone.

@@ -3,7 +3,9 @@
 // the counts and chart under a filter (the chart is counted in another thread:
 // BM_ChartShown is the time until it is drawn). The store is made through the store's
 // own API (8 machines, collected and erased daily over 50 days); set
-// ZEV_BENCH_STORE to a file to keep it between runs.
+// ZEV_BENCH_STORE to a file to keep it between runs, and ZEV_BENCH_DAYS to a
+// number from 1 to 50 for a store of that many days only (20,000 records a
+// day), for a quick look rather than for figures to compare.
 #include "BenchMain.h"
 #include "SilentUi.h"
 #include "ledger/frmRecords.h"
@@ -20,8 +22,25 @@
 namespace {
 
 constexpr int Machines = 8;
-constexpr int Days = 50;
+constexpr int MostDays = 50;
 constexpr int PerDownload = 2500; // 8 x 50 x 2,500 = 1,000,000
+
+// The days the store covers: MostDays, or fewer when ZEV_BENCH_DAYS says so.
+int days()
+{
+    static const int n = [] {
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("ZEV_BENCH_DAYS", &ok);
+        return ok ? qBound(1, asked, MostDays) : MostDays;
+    }();
+    return n;
+}
+
+// The records a finished store holds.
+qint64 records()
+{
+    return qint64(Machines) * days() * PerDownload;
+}
 
 // One day's download of one scanner: EAN-13 numbers and lot labels, scanned from 08:00.
 QByteArray download(int machine, int day, std::mt19937 &rng)
@@ -59,16 +78,27 @@
         return s;
     const QString path = qEnvironmentVariable("ZEV_BENCH_STORE", s.dir.filePath(QStringLiteral("records.sqlite")));
     s.ledger = std::move(Ledger::open(path).ledger);
-    if (!s.ledger || s.ledger->count({}) == qint64(Machines) * Days * PerDownload)
-        return s;
-    std::fprintf(stderr, "making a store of %d records in %s\n", Machines * Days * PerDownload, qPrintable(path));
+    if (!s.ledger) {
+        std::fprintf(stderr, "cannot open the store %s\n", qPrintable(path));
+        return s;
+    }
+    const qint64 held = s.ledger->count({});
+    if (held == records())
+        return s;
+    if (held != 0) { // kept from a run of another size, or left half made
+        std::fprintf(stderr, "%s holds %lld records, not %lld: remove it or set ZEV_BENCH_STORE to another file\n",
+                     qPrintable(path), held, records());
+        s.ledger.reset();
+        return s;
+    }
+    std::fprintf(stderr, "making a store of %lld records in %s\n", records(), qPrintable(path));
     std::mt19937 rng(42);
-    for (int day = 0; day < Days; ++day) {
+    for (int day = 0; day < days(); ++day) {
         for (int m = 1; m <= Machines; ++m) {
             LedgerDownload d;
             const QByteArray stream = download(m, day, rng);
             d.records = RecordAssembler::assemble(stream, false, false, 2026).download;
-            d.complete = !(m == 3 && day == Days - 1); // one cut short on the last day
+            d.complete = !(m == 3 && day == days() - 1); // one cut short on the last day
             d.when = QDateTime(QDate(2026, 10, 1).addDays(day), QTime(17, 0));
             d.host = m <= 4 ? QStringLiteral("dock-east") : QStringLiteral("dock-west");
             d.portDevice = QStringLiteral("/dev/zev-com%1").arg(m);
@@ -181,8 +211,10 @@
     if (state.range(0) == 0)
         f.text = QStringLiteral("LOT-5");
     else {
-        f.since = QDate(2026, 10, 10);
-        f.until = QDate(2026, 10, 16);
+        // From the tenth day, or earlier so that a short store has records in them.
+        const int first = qBound(0, days() - 7, 9);
+        f.since = QDate(2026, 10, 1).addDays(first);
+        f.until = f.since.addDays(6);
     }
     qint64 n = 0;
     for (auto _ : state) {
@@ -208,7 +240,8 @@
     drawOffScreenUnlessTold();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    store(); // made before anything is timed
+    if (!store().ledger) // made before anything is timed
+        return 1; // store() has said why
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
